The schedule round-trip test saves each of the business, exempt and deemed schedules only once, into a table with no earlier line. It therefore cannot tell a save that replaces the stored rows from one that adds to them. Reopening a schedule and pressing save again is ordinary use, and a duplicated line would count twice. In both editions, please also cover saving a loaded schedule untouched, then saving it with its first cell retyped. Each save must leave one row with every value in its own column, and the retyped line must load back correctly.

The present roundTrip types one line, saves it, reads the table back, unloads the form and compares a fresh load with what the grid showed before the save. That pins the column layout well. It calls the save member function exactly once per schedule, though, and the last thing it does is look at the reloaded grid. Nothing is ever saved from a form that got its contents from the database.

This leaves a gap in what the row count proves. ASSERT_EQ(stored.size(), 1u) rejects empty grid lines that are stored by mistake, but the trip has stored nothing in the table before its only save. A save that inserts without first removing the earlier rows passes that assertion just as a correct one does. The form headers state that these saves replace the stored rows or lines, so this is a promise that the test can hold them to.

Take the exempt schedule as an example. After the first save, AssetUnderExemption holds one row, and the present lines stop after comparing the reloaded grid. If the save merely appended, the table would still hold one row at that point and the test would pass. With the new lines, the reloaded form is saved again, rows returns two rows for the appending version, and the comparison of 2 with 1 fails. For a save that replaces, the count stays at 1 and the fields are compared again.

I make the second save in two steps. The first saves the loaded form untouched, which is the purest check that load followed by save changes nothing. On its own, however, it would also be satisfied by a save that quietly does nothing when the form has only just been loaded. So the second step retypes the first cell and saves again, and the stored row must then carry the new text.

For the retyped cell I use the first entry of each column list, which is AssetName, ExemptedAssetDesc or DeemedAssetDetails. These are descriptions, so a plain word such as "Revised" suits them, and none of the worked-out figures should depend on them. GridLine probably types the figure "9901" into grid column 1 on the first pass. The expected value there therefore goes from "9901" to "Revised", while the amounts, debts and nets keep their earlier expectations. An EXPECT_NE guards against the retyping having no effect, because otherwise the last comparison would prove nothing.

The retyping goes through userEdit, as a person's typing does, and falls back to setText if the cell refuses it. GridLine does the same when it fills the line, so a cell that takes no typing is handled in the same way in both passes. I read the value back from the grid rather than assuming that the literal is kept exactly as typed.

For the revised expectations I copy the shown map and replace one entry, instead of calling line.shown on the loaded grid. That function compares a copied figure with its original as exact text, whereas the stored and reloaded checks accept two spellings of the same number. A reloaded valuation might come back as 50000 in one column and with decimals in the other, and that is no fault for this test to report. Copying the map avoids adding a stricter demand by accident.

The row check is now needed three times and the reload check twice, so I move them into expectOnlyRow and expectReloaded. The assertions themselves stay as they are. An ASSERT inside a helper leaves only that helper, so roundTrip wraps the calls in ASSERT_NO_FATAL_FAILURE. A wrong row count or a refused unload therefore still ends the trip at that point, as it does today. A wrong number of fields in the stored row now ends the trip as well, which is reasonable because nothing after it could be trusted.

The three calls with their forms, grids, tables and column lists currently stand in the test body. Copying them into a second test would leave two places to keep in step, including the choice of the deemed list by edition. I move them into everySchedule and pass a Trip value that says how far each trip goes. The existing test keeps its name and asks for Trip::Once, so it checks what it checked before, and the new test asks for Trip::SavedAgain.

I consider simply lengthening the existing test and leaving it as one. A failure would then say that a schedule does not keep its columns in place when the real fault is a save that does not replace its rows. A second test name makes that distinction at once. Inside the longer trip, further SCOPED_TRACE messages tell the untouched save from the retyped one, because both report from the same helper lines.

The unload before each reload matters as much the second time as the first. Without it, app.form could return the instance that still holds the retyped text, and the final comparison would never reach the database. Keeping the unload and doEvents inside expectReloaded means that neither reload can skip them.

There are limits I accept. The trips still use a single line, so the order of several lines is not covered, and clearing a line before saving is not either. The new test runs for both editions through the existing instantiation, whose comment I reword because it now covers more than one test. I also include the map header, since the helpers name std::map in their parameters. The forms should need no change, but the new test still has to be run against them in both editions.

@@ -1,8 +1,10 @@
 // The schedules' stored grids, in both editions: a line of distinct values
-// goes into its table's own columns and comes back into its own cells.
+// goes into its table's own columns and comes back into its own cells. Saved
+// again from the loaded form, it replaces its row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
     {"DeemedAssetDetails", 1}, {"TypeOfAsset", 2}, {"NameofOtherPerson", 3}, {"Relationship", 4},
     {"DeemedAssetValue", 5},   {"DebtOwed", 7},    {"NetAmount", 8}};
 
+// How far a trip goes: typed, saved and loaded once, or then saved again from the loaded form,
+// first untouched and then with its first cell retyped.
+enum class Trip { Once, SavedAgain };
+
 class ScheduleRoundTrip : public ::testing::TestWithParam<shell::Edition>,
                           public testing::ScheduleFixture {
   protected:
@@ -60,21 +66,23 @@
         registerStubs();
     }
 
-    // Types the line, saves it, reads the stored row and loads the schedule afresh.
-    template <typename Schedule>
-    void roundTrip(const char* formName, ui::Grid Schedule::*grid, const char* table,
-                   std::span<const StoredCell> cells, bool (Schedule::*save)()) {
-        // One test makes three of these trips, so the trace tells which table a failure belongs
-        // to.
-        SCOPED_TRACE(table);
-        const GridLine line(Line::Row, 1, cells);
-        Schedule& form = app.form<Schedule>(formName);
-        line.fillDistinct(form.*grid);
-        // Taken before the save, this is the measure for both later checks: the stored row and the
-        // reloaded grid.
-        const auto shown = line.shown(form.*grid);
-        ASSERT_TRUE((form.*save)());
+    // Each trip uses its own form and table, so none disturbs the row count of another. Only the
+    // deemed schedule needs a column list chosen by edition.
+    void everySchedule(Trip trip) {
+        roundTrip("frmBusinessAssets", &frmBusinessAssets::sprAssetOfBusiness, "BusinessAsset",
+                  BusinessLine, &frmBusinessAssets::SaveBusinessAsset, trip);
+        roundTrip("frmAssetExempt", &frmAssetExempt::sprAssetExempt, "AssetUnderExemption",
+                  ExemptLine, &frmAssetExempt::SaveExemptedAsset, trip);
+        roundTrip("frmDeemedAsset", &frmDeemedAsset::sprDeemedAsset, "DeemedAssetDetails",
+                  GetParam() == shell::Edition::Current
+                      ? std::span<const StoredCell>(CurrentDeemedLine)
+                      : std::span<const StoredCell>(LegacyDeemedLine),
+                  &frmDeemedAsset::SaveDeemedAsset, trip);
+    }
 
+    // The table holds the line alone, each value under its own column.
+    void expectOnlyRow(const char* table, std::span<const StoredCell> cells, const GridLine& line,
+                       const std::map<std::string, std::string>& shown) {
         std::vector<std::string> columns;
         for (const StoredCell& c : cells) columns.emplace_back(c.column);
         const auto stored = rows(table, columns);
@@ -84,29 +92,69 @@
         // Joins the fields in the order of cells, so "A" and "B" become "A|B".
         for (const std::string& field : stored[0]) row += (row.empty() ? "" : "|") + field;
         line.expectStored(row, shown);
+    }
 
+    // Unloads the schedule and expects the line in its own cells when it is loaded afresh.
+    template <typename Schedule>
+    void expectReloaded(const char* formName, ui::Grid Schedule::*grid, const GridLine& line,
+                        const std::map<std::string, std::string>& shown) {
         // Without the unload the next app.form call could hand back the same form, still holding
         // the typed texts, and the load would go untested.
-        ASSERT_TRUE(form.unload());
+        ASSERT_TRUE(app.form<Schedule>(formName).unload());
         app.forms().doEvents();
         line.expectShown(app.form<Schedule>(formName).*grid, shown);
     }
+
+    // Types the line, saves it, reads the stored row and loads the schedule afresh; goes on from
+    // the loaded form as the trip asks.
+    template <typename Schedule>
+    void roundTrip(const char* formName, ui::Grid Schedule::*grid, const char* table,
+                   std::span<const StoredCell> cells, bool (Schedule::*save)(), Trip trip) {
+        // One test makes three of these trips, so the trace tells which table a failure belongs
+        // to.
+        SCOPED_TRACE(table);
+        const GridLine line(Line::Row, 1, cells);
+        Schedule& form = app.form<Schedule>(formName);
+        line.fillDistinct(form.*grid);
+        // Taken before the save, this is the measure for the later checks of the stored row and
+        // the reloaded grid.
+        const auto shown = line.shown(form.*grid);
+        ASSERT_TRUE((form.*save)());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRow(table, cells, line, shown));
+        ASSERT_NO_FATAL_FAILURE(expectReloaded(formName, grid, line, shown));
+        if (trip == Trip::Once) return;
+
+        // The row is in the table already: a save that only added would leave two.
+        SCOPED_TRACE("saved again from the loaded form");
+        Schedule& loaded = app.form<Schedule>(formName);
+        ASSERT_TRUE((loaded.*save)());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRow(table, cells, line, shown));
+
+        // A new first cell shows that the later save writes the grid and not just leaves the row.
+        SCOPED_TRACE("with its first cell retyped");
+        ui::Grid& loadedGrid = loaded.*grid;
+        const StoredCell& first = cells.front();
+        if (!loadedGrid.userEdit(first.cell, 1, "Revised"))
+            loadedGrid.setText(first.cell, 1, "Revised");
+        auto revised = shown;
+        revised[first.column] = loadedGrid.value(first.cell, 1);
+        EXPECT_NE(revised.at(first.column), shown.at(first.column));
+        ASSERT_TRUE((loaded.*save)());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRow(table, cells, line, revised));
+        ASSERT_NO_FATAL_FAILURE(expectReloaded(formName, grid, line, revised));
+    }
 };
 
-// Each trip uses its own form and table, so none disturbs the row count of another. Only the
-// deemed schedule needs a column list chosen by edition.
 TEST_P(ScheduleRoundTrip, EachScheduleKeepsEveryColumnInItsOwnPlace) {
-    roundTrip("frmBusinessAssets", &frmBusinessAssets::sprAssetOfBusiness, "BusinessAsset",
-              BusinessLine, &frmBusinessAssets::SaveBusinessAsset);
-    roundTrip("frmAssetExempt", &frmAssetExempt::sprAssetExempt, "AssetUnderExemption", ExemptLine,
-              &frmAssetExempt::SaveExemptedAsset);
-    roundTrip("frmDeemedAsset", &frmDeemedAsset::sprDeemedAsset, "DeemedAssetDetails",
-              GetParam() == shell::Edition::Current ? std::span<const StoredCell>(CurrentDeemedLine)
-                                                    : std::span<const StoredCell>(LegacyDeemedLine),
-              &frmDeemedAsset::SaveDeemedAsset);
+    everySchedule(Trip::Once);
 }
 
-// Runs the test once for each edition, with editionName supplying the readable suffix.
+// A schedule opened and saved again replaces its stored line, untouched or changed.
+TEST_P(ScheduleRoundTrip, SavingALoadedScheduleReplacesItsLine) {
+    everySchedule(Trip::SavedAgain);
+}
+
+// Runs each test once for each edition, with editionName supplying the readable suffix.
 INSTANTIATE_TEST_SUITE_P(BothEditions, ScheduleRoundTrip,
                          ::testing::Values(shell::Edition::Current, shell::Edition::Legacy),
                          testing::editionName);
